The tests cover the preferences folder when it can be created, but not when creation is impossible. In that case SpecialFolderPreferences is meant to give no folder, and a caller that gets a folder anyway would save preferences to nowhere. Please cover a configuration path blocked by an ordinary file, and check that the same path works once that file is gone. XDG_CONFIG_HOME must be restored each time.

PreferencesFolderIsMadeWhenMissing points XDG_CONFIG_HOME at a path whose two levels, "not/yet", are both missing, and expects the folder to be created. That is the successful half of the contract. SpecialFolderPreferences also promises an empty optional when the folder cannot be made, and this test never produces that situation. If the function ignored a failed creation and returned an item for the path anyway, the existing expectations would still hold.

The simplest reliable obstacle is a regular file where a parent folder would have to be. Taking write permission away from a folder is the other obvious way, but that does not stop root, so the result would depend on who runs the tests. With a file named "taken" in the temporary folder and XDG_CONFIG_HOME set to "taken/prefs" below it, no user can create the folder. The expected answer is therefore an empty optional. For comparison, "not/yet" must still give an item whose path is that value and whose Directory() is true.

I also want to ask for the same path again after removing the file. This shows that the refusal came from the obstacle and not from something else about the path, and that one failure does not stick. QFile::remove does not remove a directory, so asserting that it succeeds also confirms that the failed attempt has not replaced the file with a folder. The second request for "taken/prefs" should then give an item with exactly that path, and it should be a directory.

The new test asks for the folder twice under a changed environment, and the existing test already needs four statements to save the variable, set it, call the function and restore it. Repeating that sequence twice more would make it easy to put an assertion before a restore, and a failing ASSERT_TRUE would then leave the temporary path behind for later tests. I prefer a small local helper, preferencesAt, which takes the path, makes the call and restores the variable before it returns. The existing test can use it too, and the comment about restoring before any assertion belongs with the helper. A full RAII guard would also work, but the variable only has to be changed during a single call, so a function is enough. The restore itself stays as it is now: the saved bytes go back through qputenv.

Using the returned item after the restore is safe, because the existing test already calls Path() and Directory() at that point. An item keeps its own path and does not consult the environment again. The existing test keeps its three checks with the same values, so its coverage is unchanged. Both tests work inside a QTemporaryDir, so the real configuration folder is not touched, and the helper needs no further include because SpecialFolder.h already brings in std::optional and FolderItem.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The preferences folder as it is given while XDG_CONFIG_HOME is `path`. The environment is
+// restored before any assertion can return, so later tests see the original value.
+std::optional<framework::FolderItem> preferencesAt(const QString& path) {
+  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+  qputenv("XDG_CONFIG_HOME", path.toUtf8());
+  auto prefs = framework::SpecialFolderPreferences();
+  qputenv("XDG_CONFIG_HOME", saved);
+  return prefs;
+}
+
 TEST(SpecialFolder, PreferencesFolderIsTheConfigurationFolder) {
   const auto prefs = framework::SpecialFolderPreferences();
   ASSERT_TRUE(prefs);
@@ -26,16 +36,29 @@
 
 TEST(SpecialFolder, PreferencesFolderIsMadeWhenMissing) {
   QTemporaryDir dir;
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
   const QString missing = dir.filePath("not/yet");
-  qputenv("XDG_CONFIG_HOME", missing.toUtf8());
-  const auto prefs = framework::SpecialFolderPreferences();
-  // The environment is restored before any assertion can return, so later tests see the original
-  // value.
-  qputenv("XDG_CONFIG_HOME", saved);
+  const auto prefs = preferencesAt(missing);
   ASSERT_TRUE(prefs);
   EXPECT_EQ(prefs->Path(), missing.toStdString());
   // Both missing levels, "not/yet", now exist as folders.
+  EXPECT_TRUE(prefs->Directory());
+}
+
+TEST(SpecialFolder, NoPreferencesFolderWhenItCannotBeMade) {
+  QTemporaryDir dir;
+  QFile obstacle(dir.filePath("taken"));
+  ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+  obstacle.close();
+  // A regular file stands where the parent folder would have to be, which stops root as well.
+  const QString blocked = dir.filePath("taken/prefs");
+  EXPECT_FALSE(preferencesAt(blocked));
+
+  // Removing works on a file only, so the failed attempt put no folder in its place.
+  ASSERT_TRUE(obstacle.remove());
+  // With the way free, the same path gives the folder.
+  const auto prefs = preferencesAt(blocked);
+  ASSERT_TRUE(prefs);
+  EXPECT_EQ(prefs->Path(), blocked.toStdString());
   EXPECT_TRUE(prefs->Directory());
 }
 
